Turning the mouse wheel over the player's face does nothing today: the window takes no wheel events. Anyone with a hand on the mouse has to aim at the small volume bar or drag the knob.

Please let the wheel work on the face. Up should be louder and down quieter. Over the position knob and its track, the wheel should move playback forward or back instead, provided the song can seek. Touchpads that send small movements should work too. The volume bar's own wheel behaviour must stay as it is, and turns with Control, Alt or Meta should be ignored.

The window already handles keys and the context menu, in keyPressEvent and contextMenuEvent, but nothing around them deals with a QWheelEvent. A wheel turn over a label or the picture is therefore passed up to the window and dropped there. The two operations a wheel would naturally drive already exist: stepVolume moves the volume bar by whole steps, and seekTo moves playback. What is missing is the path from the wheel to them.

The obvious way would be a wheelEvent override on PlayerWindow, but that needs a declaration in the class, and I want to leave the window's interface alone. An event filter object owned by the window does the same job. It fits the file as well, because KnobSeek is already a helper object built from a few parts and a few functions. So I write a small file-local QObject, FaceWheel, and create it in the constructor once m_knobSeek exists.

FaceWheel filters the window rather than each part. Qt offers a wheel event to the widget under the mouse and then to its parents until one accepts it, and plain labels and buttons do not accept it. One filter on the window therefore covers the whole face, and it need not change when a part is added. Because Qt adjusts the event's position on the way up, the filter can work in window coordinates and map them to the face or the volume bar.

The volume bar needs care. A QScrollBar uses the wheel itself, but it ignores a turn that cannot move it, for example at the end of its range, and that turn then reaches the window. A scroll bar's wheel direction may also be the opposite of "up is louder". Without a check, a turn at the bar's end could then move the volume back from that end. So the filter returns false when the pointer is over the bar, and the event goes on as it does today.

Over the track the wheel seeks. I take the band from the track's x1 to its x2 over the knob's height, which is the area KnobSeek uses for mouse presses, and unite it with the knob's own rectangle. The second part matters because the knob may reach past x2 near the end of a song. A user pointing at the knob itself expects a seek there, not a change of volume.

If the open file cannot seek, as with many streams, a turn over the track does nothing. Falling back to the volume there would make the same spot mean two different things depending on the song, and I find that worse than no reaction. The same check covers a knob that is being dragged: while m_knobSeek->held() is true, the wheel does not compete with the mouse for the position. In both cases the event is left unaccepted.

For the volume, one notch is 120 units of angleDelta, and I make it two steps. Take the bar at -10 with a single step of 1, Qt's default. Under the present lines a notch up over the title leaves it at -10. With the filter, turnVolume computes 120 * 2 / 120 = 2 and calls stepVolume(2), which triggers the bar's single-step action twice and leaves it at -8. The bar's own limits still apply, since stepVolume goes through triggerAction.

Touchpads and high-resolution wheels send fractions of a notch. Rounding each event on its own would lose them all, so turnVolume keeps the remainder. With events of 30 units, the first gives 30 * 2 / 120 = 0 steps and leaves 30. The second brings the sum to 60, which is one step, and leaves 0. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to work off an old fraction.

Seeking cannot simply repeat that pattern. The player carries out commands asynchronously, and position() returns what it last published. Suppose playback is at 60 seconds and the user turns three notches quickly. If each notch sought at once by KnobSeek::KeyStep, which is 5 seconds, all three could read 60 and all three would ask for 65. The user would turn three notches and get the effect of one, while the player had three seeks to carry out.

Therefore turnSeek only adds up the angle and restarts a single-shot timer of 150 ms. When the wheel has rested that long, seekTurned takes the sum and seeks once. In the same example the sum is 360, so it asks for 360 * 5 / 120 = 15 seconds forward, and seekTo receives roughly 75, plus whatever has played meanwhile. Fractions need no remainder here, because a position is not made of whole steps. The cost is a short delay before the jump, which I accept for a correct distance.

Using relative seconds and reading the position at the end also keeps the range handling where it is. The constructor's function reads position(), does nothing if there is none, and otherwise hands the sum to seekTo, which already has to deal with values outside the song because other callers can pass them. I do not add a second clamp in FaceWheel. If turns up and down cancel out within the wait, the sum is 0 and no seek is sent at all.

The wait opens one new case: the playlist may move to another entry between the last notch and the timer. The collected angle was meant for the old song, so applying it to the new one would skip its beginning. I connect MediaPlayer::entryChanged to forgetSeek, which stops the timer and clears the sum. The connection uses the FaceWheel object as its context, so it ends together with it. The timer is a plain member of that object and goes away with it too.

Modifiers deserve a decision as well. The player's key commands leave Control, Alt and Meta to the desktop's and other programs' shortcuts, and the wheel should follow the same rule, so the filter lets such turns pass. Purely horizontal movement has an angleDelta().y() of 0 and is also left alone. Shift stays accepted, just as a key with Shift can still run its command.

A test should send wheel events to a label on the face and check that 120 units up raise the bar by two steps, and that two events of 30 raise it by one. Over the track, three quick notches should result in exactly one setPosition, 15 seconds further on, after the wait, and none if entryChanged arrives first. Further cases are a turn over the track while canSeek() is false, which must change neither volume nor position, a turn with Control held, and a turn over the bar at its end, which must leave the value there.

@@ -26,9 +26,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kovra {
 
@@ -43,6 +46,48 @@
     "Kovra: a small skinnable audio player, version " KOVRA_VERSION ", made with Qt and "
     "GStreamer.\r\n\r\nGreetings to everyone who still draws their own skins!");
 constexpr qint32 kLoopForever = PlayCount::Forever;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kVolumeStepsPerNotch = 2;
+constexpr int kWheelRestMs = 150;
+
+// The mouse wheel over the player's face: up is louder and down quieter; over
+// the knob and its track, up seeks forward and down back, by an arrow key's
+// step for each notch. The volume bar keeps its own wheel.
+class FaceWheel : public QObject {
+public:
+    struct Player {
+        std::function<void(int steps)> stepVolume;
+        std::function<bool()> canSeek;
+        std::function<void(double seconds)> seekBy;
+    };
+
+    FaceWheel(QWidget *window, const PlayerFace &face, Player player)
+        : QObject(window), m_window(window), m_face(face), m_player(std::move(player)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { seekTurned(); });
+        window->installEventFilter(this);
+    }
+
+    // Drops a seek still waiting for the wheel to rest.
+    void forgetSeek();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool overTrack(const QPoint &at) const;
+    void turnVolume(int angle);
+    void turnSeek(int angle);
+    void seekTurned();
+
+    QWidget *m_window;
+    const PlayerFace &m_face;
+    Player m_player;
+    QTimer m_rest;         // runs out once the wheel rests over the track
+    int m_volumeAngle = 0; // turned, but not yet a whole step
+    int m_seekAngle = 0;   // turned since the last seek
+};
 
 } // namespace
 
@@ -71,6 +116,17 @@
          [this](double seconds) { seekTo(seconds); }, [this] { return m_mediaPlayer->position(); }},
         this);
     m_status = std::make_unique<PlayerStatus>(*this, m_face, *m_knobSeek);
+    auto *wheel = new FaceWheel(
+        this, m_face,
+        {[this](int steps) { stepVolume(steps); },
+         [this] { return !m_knobSeek->held() && m_mediaPlayer->canSeek(); },
+         [this](double seconds) {
+             if (const std::optional<double> position = m_mediaPlayer->position())
+                 seekTo(*position + seconds);
+         }});
+    // A turn meant for one song does not move the next.
+    connect(m_mediaPlayer.get(), &MediaPlayer::entryChanged, wheel,
+            [wheel] { wheel->forgetSeek(); });
     m_face.orderTabs();
     // Screen readers see the shown controls only, not the hidden members.
     ShownChildrenAccessible::install(this);
@@ -185,6 +241,17 @@
         m_face.volumeBar->triggerAction(action);
 }
 
+void FaceWheel::turnVolume(int angle) {
+    // Touchpads send parts of a notch: they add up to whole steps, and a
+    // turn the other way starts anew.
+    if ((angle < 0) != (m_volumeAngle < 0))
+        m_volumeAngle = 0;
+    m_volumeAngle += angle;
+    const int steps = m_volumeAngle * kVolumeStepsPerNotch / kWheelNotch;
+    m_volumeAngle -= steps * kWheelNotch / kVolumeStepsPerNotch;
+    m_player.stepVolume(steps);
+}
+
 void PlayerWindow::startPlayback() {
     m_mediaPlayer->play();
 }
@@ -260,6 +327,24 @@
     return true;
 }
 
+void FaceWheel::turnSeek(int angle) {
+    // One seek for the whole turn: the player's position follows a seek only
+    // once it is carried out, so quick notches would all start from the same
+    // place.
+    m_seekAngle += angle;
+    m_rest.start();
+}
+
+void FaceWheel::seekTurned() {
+    if (const int angle = std::exchange(m_seekAngle, 0))
+        m_player.seekBy(angle * KnobSeek::KeyStep / kWheelNotch);
+}
+
+void FaceWheel::forgetSeek() {
+    m_rest.stop();
+    m_seekAngle = 0;
+}
+
 void PlayerWindow::nextEntry() {
     stepEntry(&MediaPlayer::next);
 }
@@ -293,6 +378,37 @@
     QWidget::keyPressEvent(event);
 }
 
+bool FaceWheel::overTrack(const QPoint &at) const {
+    const QRect knob = m_face.positionKnob->geometry();
+    const QRect track(QPoint(m_face.knobTrack->x1(), knob.top()),
+                      QPoint(m_face.knobTrack->x2(), knob.bottom()));
+    return track.united(knob).contains(m_face.face->mapFrom(m_window, at));
+}
+
+bool FaceWheel::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int angle = wheel->angleDelta().y();
+    // With Control, Alt or Meta the wheel is left alone, as the keys are.
+    if (angle == 0 ||
+        (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // What the volume bar does not use itself, at its ends, stays unused.
+    const QPoint at = wheel->position().toPoint();
+    const QScrollBar *bar = m_face.volumeBar;
+    if (bar->rect().contains(bar->mapFrom(m_window, at)))
+        return false;
+    if (!overTrack(at))
+        turnVolume(angle);
+    else if (m_player.canSeek())
+        turnSeek(angle);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
 void PlayerWindow::contextMenuEvent(QContextMenuEvent *event) {
     contextMenu()->popup(event->globalPos());
     event->accept();
